The purchases page works correctly, but the code that reads a reply is harder to follow than its rules. Reading the record count tracks an index by hand through blanks, sign, hexadecimal prefix and digits, and it needs a separate limit for negative values. The columns of a row are filled by near-identical statements, and the state of the previous and next buttons goes through a chain of flag assignments. Please simplify these parts so that each rule can be read and checked on its own. Accepted counts, row contents, error texts, page totals and button states must stay as they are.

This is a pure simplification, so I first need to state exactly what the present code does. Three pieces of LoadPurchaseList and its helper carry more mechanism than their rules need: the parsing in toInteger, the filling of a row, and the arithmetic and flags that follow the record count.

toInteger walks the text with an index i and a length n. Every test of a character is paired with a bounds check, and the two-character prefix needs the different check i + 1 < n. The sign branch tests the same character twice, once to enter the branch and once to set negative. The accepted grammar is simple, but a reader has to work it out from the index steps.

The digit loop mixes two questions: what a character is worth, and whether the current base allows it. That is why base == 16 appears in both letter branches. Range checking adds a third concern: the loop builds a magnitude, so it needs a limit that depends on the sign, and the sign is applied at the end.

A small helper that takes a prefix off the front of a QStringView removes the index altogether. Blanks, sign and base marker then become successive calls of the same operation, and the view that is left holds the digits. startsWith handles a text that is too short, so the separate bounds checks have no purpose any more.

The obvious alternative is to hand the remaining text to Qt's own integer conversion. I decide against it because that conversion has its own tolerance for whitespace and signs. After this function has taken one sign, a text such as "+-5" would leave "-5", which Qt's conversion would accept, whereas the present loop rejects the "-" as a non-digit. Keeping the digit loop keeps the accepted set under this function's control.

The helper compares without regard to case, which covers "x", "X", "0x" and "0X" with two prefixes. The comparison makes no difference for the blank, the signs and "$", since they have no case. The order of the base markers is harmless too: "0x" and "x" cannot both match the front of one text, and the short-circuit means that at most one marker is taken. So "$x5" still fails, because after "$" the "x" has to be a digit and is not.

For the digits, a second helper gives the value of any decimal or hexadecimal digit, and -1 for everything else. The loop then rejects a value below zero or one that is not less than base. In base 10 the letter "a" is worth 10 and is refused, just as it is today, when the letter branches are skipped and digit stays at -1.

For the range, I let the value grow in the direction of its sign and compare it with the minimum and maximum of qint32. Take "-2147483648". Today the limit is 2 to the power 31, the magnitude reaches 2147483648 without exceeding it, and the result is negated. With the signed accumulation the value goes down to -2147483648, which equals the minimum and is accepted. "2147483648" exceeds 2147483647 in both forms and gives no value. The check stays inside the loop, so a very long run of digits cannot overflow the qint64.

A hexadecimal example shows the prefix handling. For " -0X1f" the present code skips one blank, records the minus, moves two places past "0X" and reads 1 and 15, which gives -31. The new form takes " ", "-" and "0x" off the view, is left with "1f", and counts -1 and then -31. A text that stops after its marker, such as "0x", leaves nothing to read and still gives no value.

Filling a row is one rule for the first three columns and another for the flag column, which goes through flagText. I put the splitting of the record and both rules in one function. A loop over columns 0 to 2 asks field for each value before setting it, so a short record still raises its error after the columns it does have are filled. Column 0 now goes through field as well instead of indexing directly. That gives the same text for any record that splits into at least one field, which SplitString probably guarantees even for an empty record.

The loop in LoadPurchaseList keeps its choice between a real row and the scratch one, because records past kMaxListRows still have to be read so that a short one is reported. Passing the chosen row by reference means that both cases run the same filling code, as they do now.

The page total takes a quotient and adds one when there is a remainder. For more than kPageSize records this equals (count - 1) / kPageSize + 1. With 40 records, today's form gives 2 plus 0 and the new one gives 39 / 20 + 1, which is 2. With 41 records both give 3. I keep the separate answer of 1 for kPageSize records or fewer, because it also covers zero and negative counts, and it means that the subtraction never touches the smallest qint32. Adding kPageSize - 1 before dividing would be the more familiar form, but it can overflow near the largest count.

The button chain reduces to two independent conditions. With a single page both buttons are off. With more pages, the previous button is off exactly on page 1 and the next button exactly on the last page. The chain tests curpage == 1 before curpage == pagetotal, but this order does not matter once pagetotal is above 1, as both cannot hold. The pagetotal > 1 test has to stay in both conditions: if curpage is 3 and the service now reports one page, comparing curpage alone would enable both buttons, whereas today they are disabled.

Nothing changes for callers: the click handlers connected to the three buttons still reach the same member functions, and the new helpers stay local to the file. A test should pin down the boundaries through the page itself: counts of 0, 20, 21, 40 and 41, the two ends of the 32-bit range and one step past each, a signed hexadecimal count, and a doubled sign that must still raise the "is not a valid integer value" error. It should also check the buttons on the first, a middle and the last page, and on a page beyond a total of one, plus a short record that leaves its partial row in the list.

@@ -27,49 +27,73 @@
 // The service pages its list 20 records at a time.
 constexpr qint32 kPageSize = 20;
 
+// The pages that a record count takes; an empty list still has its one page.
+qint32 pageCount(qint32 count)
+{
+    return count <= kPageSize ? 1 : (count - 1) / kPageSize + 1;
+}
+
+// Fills a row from one record. A short record escapes to the general error
+// report, leaving the row with the fields it has.
+void fillRow(QTreeWidgetItem& row, const QString& record)
+{
+    const QStringList fields = SplitString(record, u',');
+    for (int column = 0; column < 3; ++column)
+        row.setText(column, field(fields, column));
+    row.setText(3, flagText(field(fields, 3)));
+}
+
+// Takes `prefix`, in either case, off the front of `text`; false when `text`
+// does not start with it.
+bool takePrefix(QStringView& text, QStringView prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    text = text.mid(prefix.size());
+    return true;
+}
+
+// The value of a decimal or hexadecimal digit; -1 for any other character.
+int digitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
 // The record count as text-to-integer reads it: blanks before it, then an
 // optional sign, then decimal digits, or hexadecimal digits after "$", "x"
 // or "0x"; nothing may follow, and the value must fit in 32 signed bits.
 std::optional<qint32> toInteger(const QString& text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    int base = 10;
-    if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i == n)
+    QStringView rest(text);
+    while (takePrefix(rest, u" "))
+        continue;
+    const bool negative = takePrefix(rest, u"-");
+    if (!negative)
+        takePrefix(rest, u"+");
+    const bool hex = takePrefix(rest, u"$") || takePrefix(rest, u"0x") || takePrefix(rest, u"x");
+    const int base = hex ? 16 : 10;
+    if (rest.isEmpty())
         return std::nullopt;
-    // The largest magnitude allowed: a negative value may reach 2^31.
-    const qint64 limit = negative ? qint64(1) << 31 : (qint64(1) << 31) - 1;
+    // A negative value is counted downwards, so that both ends of the 32-bit
+    // range are compared as they stand.
+    using Range = std::numeric_limits<qint32>;
+    const int sign = negative ? -1 : 1;
     qint64 value = 0;
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        if (digit < 0)
+    for (const QChar c : rest) {
+        const int digit = digitValue(c.unicode());
+        if (digit < 0 || digit >= base)
             return std::nullopt;
-        value = value * base + digit;
-        if (value > limit)
+        value = value * base + sign * digit;
+        if (value < Range::min() || value > Range::max())
             return std::nullopt;
     }
-    return static_cast<qint32>(negative ? -value : value);
+    return static_cast<qint32>(value);
 }
 
 }  // namespace
@@ -103,17 +127,13 @@
         QList<QTreeWidgetItem*> rows;
         const auto addRows = qScopeGuard([&] { ListView1->addTopLevelItems(rows); });
         for (qsizetype r = 0; r + 1 < pieces.size(); ++r) {
-            const QStringList fields = SplitString(pieces[r], u',');
             // Every record is read, so a short one is reported wherever it
             // stands; only the first kMaxListRows are shown.
             QTreeWidgetItem scratch;
             QTreeWidgetItem* row = rows.size() < kMaxListRows ? new QTreeWidgetItem : &scratch;
             if (row != &scratch)
                 rows.append(row);
-            row->setText(0, fields[0]);
-            row->setText(1, field(fields, 1));
-            row->setText(2, field(fields, 2));
-            row->setText(3, flagText(field(fields, 3)));
+            fillRow(*row, pieces[r]);
         }
     }
     Panel1->hide();
@@ -124,19 +144,12 @@
     if (!number)
         throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(count));
     reccount = *number;
-    pagetotal = reccount <= kPageSize ? 1 : reccount / kPageSize + (reccount % kPageSize != 0 ? 1 : 0);
+    pagetotal = pageCount(reccount);
     setCaption(lblpageinfo, QStringLiteral("共%1条记录，第%2页，共%3页").arg(reccount).arg(curpage).arg(pagetotal));
 
-    bool prev = true;
-    bool next = true;
-    if (pagetotal == 1)
-        prev = next = false;
-    else if (curpage == 1)
-        prev = false;
-    else if (curpage == pagetotal)
-        next = false;
-    btnprev->setEnabled(prev);
-    btnnext->setEnabled(next);
+    // The page asked for may lie beyond a list that has shrunk to one page.
+    btnprev->setEnabled(pagetotal > 1 && curpage != 1);
+    btnnext->setEnabled(pagetotal > 1 && curpage != pagetotal);
 }
 
 void TForm1::btnprevClick()
